Reading a line of the EHLO reply repeats the same bookkeeping for every keyword. The "needs a value" condition is written out four times and the extension flag is set in seven separate branches. Which keywords need a value and which extension each one announces can only be learned by reading the whole chain, and a new keyword means copying a branch correctly. Please state both facts once per keyword, in one place, and have the flag set in one place. This is a pure cleanup: every reply must give the same profile as today, including for bare value keywords and unreadable SIZE numbers.

The chain in applyLine mixes three questions in each branch: which keyword this is, whether the line has to carry a value, and what to store. XCLIENT, XFORWARD, SIZE and AUTH each start with hasValue && in front of the comparison, while DSN, 8BITMIME and STARTTLS leave it out. Each of the seven branches then ends by setting its own extension flag. Nothing is wrong with the results, but the rules are spread over the branches instead of being stated anywhere.

The missing hasValue in the last three branches is the part I find easiest to misread. It is deliberate in effect: a line "DSN" and a line "DSN something" both set EXTENSION_DSN, whereas "AUTH" alone sets nothing. Today a reader has to notice the absence of a condition to learn that. A needsValue field with true or false next to each keyword says it outright, and whoever adds a keyword has to answer the question.

So I put the keywords in a small constant table, EXTENSION_KEYWORDS, whose rows hold the name, the SmtpExtension and needsValue. findKeyword walks it with base::equalNoCase, the same comparison the chain uses, and returns the row or a null pointer. The seven names differ from each other, so at most one row can match and the order of the rows has no influence on the result. I keep the order of the branches anyway, because it makes the table easy to check against them.

After the lookup, one condition returns early for an unknown keyword and for a value keyword without a value. Both cases fall through the whole chain today without touching the profile, so returning at once is equivalent. What remains is storing the value, and that is a switch over the extension with a case for each of the four value keywords. The default case covers the keywords that carry nothing but their flag. The flag itself is then set once, after the switch, from the row that was found.

I considered going further and giving each row a function pointer that reads the value. That would remove the switch, but it needs four small functions with one signature, and only the one for SIZE could ever report a failure. For four short assignments that is more machinery than it saves. The other direction, keeping the chain and merely nesting the four value branches under one if (hasValue), would drop the repeated condition but leave the seven flag calls, and it would still leave the keyword rules implicit.

SIZE is the case that needs care, because it is the one that can fail halfway. The present code reads into a local size and copies it to profile.maxSize after the try block. The local is not needed: if base::strtoi<long> throws, the assignment to profile.maxSize never takes place, so assigning directly leaves the old number in the field just as well. The return in the catch handler leaves applyLine from inside the switch, so the common flag call after it is skipped too. The comment in the try block about the return skipping the SIZE flag therefore stays true.

Take the line "SIZE 10240000". Today the third branch matches, size becomes 10240000, and then maxSize and EXTENSION_SIZE are set. Under the new lines findKeyword returns the SIZE row, hasValue is true, the SIZE case assigns 10240000 to maxSize, and the call after the switch sets EXTENSION_SIZE. With "SIZE abc" the conversion throws a debug::Exception in both versions, and neither the number nor the flag changes.

Now take "AUTH" on its own. Today hasValue is false, so the AUTH branch is passed over, none of the three remaining names matches, and the profile stays as it was. In the new form the AUTH row is found, needsValue is true and hasValue is false, so the function returns before the switch. A line such as "AUTH " with a trailing blank is different in both versions: hasValue is true with an empty value, parseSaslMechanisms gets the empty text, and EXTENSION_AUTH is set. I keep that distinction by testing hasValue and not value.empty().

No caller has to change. SmtpClient stores the result of parseSmtpProfile as its profile, and the signature and the struct are untouched; the new names live in the unnamed namespace next to applyLine. The comment at the top of the source does need a correction, since it describes applyLine as setting the matching fields directly and should now point to the table. The comment about bare value keywords speaks of branches that no longer exist, so I reword it as well.

For tests, the existing value tests already expect a default profile for lines such as "SIZE" without a number, "AUTH=LOGIN" and "DSNX", which covers the early return. Beyond those, a test should pin down that "DSN" with a trailing parameter still sets its flag, that an unreadable SIZE after a good one keeps the earlier number, and that lower-case keywords are accepted. Each of these should hold before and after the change, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's EHLO reply into an SmtpProfile. parseSmtpProfile skips the greeting line and
- * passes each later line to applyLine, which splits it at the first blank and sets the matching
- * fields and extension flag. A repeated keyword overwrites what an earlier line set.
+ * passes each later line to applyLine, which splits it at the first blank, looks the keyword up in
+ * EXTENSION_KEYWORDS, stores its value if it has one and sets the extension flag. A repeated
+ * keyword overwrites what an earlier line set.
  */
 #include "libsmtp/SmtpProfile.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// A keyword of the EHLO reply and the extension it announces.
+struct ExtensionKeyword {
+    const char* name;
+    SmtpExtension extension;
+    // False: the keyword counts with or without a value.
+    bool needsValue;
+};
+
+const ExtensionKeyword EXTENSION_KEYWORDS[] = {
+    {"XCLIENT", EXTENSION_XCLIENT, true},
+    {"XFORWARD", EXTENSION_XFORWARD, true},
+    {"SIZE", EXTENSION_SIZE, true},
+    {"AUTH", EXTENSION_AUTH, true},
+    {"DSN", EXTENSION_DSN, false},
+    {"8BITMIME", EXTENSION_8BITMIME, false},
+    {"STARTTLS", EXTENSION_STARTTLS, false},
+};
+
+// The row of the keyword (any case), or null for an unknown one.
+const ExtensionKeyword* findKeyword(const std::string& keyword)
+{
+    for (const ExtensionKeyword& entry : EXTENSION_KEYWORDS)
+        if (base::equalNoCase(keyword, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // One keyword line: applies it to the profile. Keywords with a value need
 // the blank that separates it; a value that cannot be read leaves the
 // profile unchanged.
@@ -32,34 +60,34 @@
     const bool hasValue = blank != std::string::npos;
     const std::string value = hasValue ? line.substr(blank + 1) : std::string();
 
-    // A value keyword written bare, such as "AUTH" alone, matches none of these branches nor any
-    // below, and is ignored.
-    if (hasValue && base::equalNoCase(keyword, "XCLIENT")) {
+    // A value keyword written bare, such as "AUTH" alone, is ignored like an unknown one.
+    const ExtensionKeyword* const known = findKeyword(keyword);
+    if (!known || (known->needsValue && !hasValue))
+        return;
+
+    switch (known->extension) {
+    case EXTENSION_XCLIENT:
         profile.xclientAttributes = parseXclientParameters(value);
-        profile.extensions.set(EXTENSION_XCLIENT);
-    } else if (hasValue && base::equalNoCase(keyword, "XFORWARD")) {
+        break;
+    case EXTENSION_XFORWARD:
         profile.xforwardAttributes = parseXforwardParameters(value);
-        profile.extensions.set(EXTENSION_XFORWARD);
-    } else if (hasValue && base::equalNoCase(keyword, "SIZE")) {
-        std::int64_t size = 0;
+        break;
+    case EXTENSION_SIZE:
         try {
             // On an unreadable number the return also skips setting the SIZE flag.
-            size = base::strtoi<long>(value, 10);
+            profile.maxSize = base::strtoi<long>(value, 10);
         } catch (const debug::Exception&) {
             return;
         }
-        profile.maxSize = size;
-        profile.extensions.set(EXTENSION_SIZE);
-    } else if (hasValue && base::equalNoCase(keyword, "AUTH")) {
+        break;
+    case EXTENSION_AUTH:
         profile.authMechanisms = parseSaslMechanisms(value);
-        profile.extensions.set(EXTENSION_AUTH);
-    } else if (base::equalNoCase(keyword, "DSN")) {
-        profile.extensions.set(EXTENSION_DSN);
-    } else if (base::equalNoCase(keyword, "8BITMIME")) {
-        profile.extensions.set(EXTENSION_8BITMIME);
-    } else if (base::equalNoCase(keyword, "STARTTLS")) {
-        profile.extensions.set(EXTENSION_STARTTLS);
+        break;
+    default:
+        // The other keywords carry nothing but their flag.
+        break;
     }
+    profile.extensions.set(known->extension);
 }
 
 } // namespace
